With a delta of 1/2 or more, block resampling assumes that every position of a run is a multiple of the float spacing for that delta. The position a run starts with need not be. It may stem from a smaller delta or be set by the caller, and it may be negative zero. Then the first block, up to 512 outputs, cannot be guessed or treated as repeating and is computed one dependent step at a time, which can be a whole short call. Such starts should not cost a block its side-by-side path. All outputs and the final run state must stay identical to the bit.

The speed of this code rests on one claim in the opening comment: for a delta in [2^e, 2^(e+1)) with e >= -1, delta and all positions are multiples of g = 2^(e-23). That claim is what lets a block's positions be guessed with integer arithmetic and then checked in parallel. It is true of every position that a step produces, but it is not true of the position a run begins with.

The position of a step's result comes from a sum that is at least delta, so at least 2^e, and floats of that size are no finer than g. Taking off the whole samples, which are multiples of g too, keeps the result on that grid. The starting position has no such history. It is simply run.position, a float below 1, and small floats are much finer than g. A caller that sets 0.3F, or one that changes the ratio between two calls while the position carries over, can easily hand in something between two grid points.

Take delta 1.5 and position 0.3F. Here e is 0 and g is 2^-23. The float 0.3F is 2516582.5 in units of g, so it lies halfway between two grid points. With 512 slots and a long source, findPositions tries kernel.guess from there. The guess works on multiples of the unit, so it cannot describe this start and should report failure. The code then falls back to followChain, which performs the 511 remaining steps one after the other.

Whole deltas have the same hole by another route. With delta 2 and position 0.3F, g is 2^-22 and the position is 1258291.25 units. One step rounds it to 1258291 units, about 0.29999995. The sameBits comparison in findPositions is therefore false, kernel.repeat is not used for this block, and the code tries the guess from the same unsuitable start. The following block would repeat happily, but a short call may never reach it.

Nothing here is computed wrongly today. The fallback gives the right positions, so this is purely about an input that defeats the method. Still, the loss is at its largest where it is least welcome: if a call asks for 512 outputs or fewer, its entire output may be one block. A caller that varies the ratio steadily could meet this on many of its calls, though how often that happens depends on the caller and I would have to check it.

The useful fact is that one step is always enough to repair the start. Whatever the first position is, its sum with delta is rounded to a multiple of g, and so is everything after it. So I make the first output by itself when its position is off the grid, and let the blocks start from the second output. In the example with delta 1.5, the sum is 15099494.5 units, a tie that rounds to 15099494. Subtracting the whole sample leaves 6710886 units, about 0.79999995, with one sample taken. The next block has the 511 remaining slots and starts from an integer number of units, as the guess expects.

For delta 2 the first output is likewise made alone at 0.3F, and the next position is 1258291 units. Adding a whole delta to a grid position involves no rounding, because the sum stays below the next power of two. The sameBits check then holds, and all remaining outputs go to kernel.repeat. I keep that check rather than relying on the argument alone, since it costs a single step per block and guards the choice of a path that verifies nothing itself.

I considered limiting the block to one output inside findPositions. That would be shorter, but it would test every block for something that can happen only at the start of a run, and it would send a block of one output through the filling of spare lanes and the vector kernel. Rounding the starting position onto the grid is out of the question, because the first output would then be interpolated at a slightly different place, and resampleBlocks promises the same bits as one output after the other. Widening the guess to handle fractions of g would belong in the kernels, and it would complicate every block for the sake of one output.

The grid test is cheap and exact. Multiplying by perUnit only changes the exponent, because perUnit is a power of two, and a position below 1 gives a product below 2^24. Such a product converts to a 32-bit integer without overflow, and converting the integer back to float is exact. If the result has the same bits as the product, the position is a multiple of g. For 0.3F with delta 1.5 the integer is 2516582, which differs from 2516582.5, so the position is recognised as off the grid.

Comparing bits instead of values also settles negative zero. The entry condition accepts a position of -0.0F, since it compares equal to zero. With a whole delta, the first step leads to positive zero, so the positions do not repeat to the bit. In the new test the integer converts back to positive zero, which differs from negative zero, so that start is also handled alone. Its output still uses the original -0.0F, which keeps the sign of a zero result as it is.

The lone output needs very little. No sample has been taken yet, so its four inputs are exactly the history, and run.src has not moved. Its position is below 1 and at least one source sample is still left, because short sources never get this far. moveOn can record it as a block of one with no samples taken: dst advances by one stride, dstSlots drops by one and position becomes the first position plus delta. The next point comes from after, as it does between blocks. To avoid writing the spline call and the stride arithmetic twice, I let the existing loop over the first few outputs and the new case share one small function.

Two boundaries need care. If there are no slots, nothing may be written and position must stay as it was, so the lone output is conditional on a free slot. If delta is large and the source barely long enough, the second output may need samples that are not there. With 36 samples and delta 200, the first output at 0.3F is made, the next point has taken 200, and findPositions returns 0. The run ends with position at the first position plus delta, which is also where the present lines leave it after discarding the second output.

Deltas below 1/2 stay on the chain. Nothing is guessed for them, so there is no grid to step onto and making one output separately would gain nothing. The opening comment has to be corrected too, because it says all positions are multiples of g without excepting the start, and findPositions should state what it now expects of its first position.

A test should compare the outputs and the final run state bit for bit with the plain loop for starts such as 0.3F and -0.0F, using both fractional and whole deltas. It should include runs with zero slots, one slot and just over 512 slots, a source of 36 samples with a large delta, and a stride above 1. These comparisons pin down correctness; whether the first block really takes the faster path can only be confirmed by a benchmark.

@@ -26,11 +26,17 @@
 // block and then doing all its steps in single precision side by side: if every step leads from one guess to the next,
 // they are the positions that the chain would have found; if not, the chain is followed.
 //
-// The guess. Let delta lie in [2^e, 2^(e+1)) with e >= -1. Then delta and all positions are multiples of
-// g = 2^(e-23), and counted in g they are integers below 2^24. A step's sum is exact below 2^24; from there on an odd
-// sum is a tie and goes to the nearest multiple of 4. So what rounding adds to eight steps depends only on delta and
-// the first position modulo 4 and on which of the steps reach 2^24, and fits a table. Below a delta of 1/2 sums round
-// in more than two ways; nothing is guessed there.
+// The guess. Let delta lie in [2^e, 2^(e+1)) with e >= -1. Then delta is a multiple of g = 2^(e-23), and so is every
+// position that a step leads to: the step's sum is at least 2^e, and from there on no float is finer than g. Counted
+// in g they are integers below 2^24. A step's sum is exact below 2^24; from there on an odd sum is a tie and goes to
+// the nearest multiple of 4. So what rounding adds to eight steps depends only on delta and the first position modulo 4
+// and on which of the steps reach 2^24, and fits a table. Below a delta of 1/2 sums round in more than two ways;
+// nothing is guessed there.
+//
+// The position that a run starts with need not be a multiple of g. It may come from steps of a smaller delta, or the
+// caller may have set it. No guess can start from there, and a whole delta does not repeat it either. But one step
+// leads from it to a multiple of g, whatever it is. So the first output is then made alone, and the blocks start from
+// the second one. The same is done for a first position of -0, to which no step leads back.
 //
 // A block's positions are found first and its samples read after that: both in one loop would keep too few steps in
 // flight.
@@ -100,6 +106,14 @@
     return std::bit_cast<std::uint32_t>(one) == std::bit_cast<std::uint32_t>(other);
 }
 
+/// Whether a position is one that steps on the grid can lead to: a multiple of g, and not -0. Nothing is rounded here:
+/// 1 / g is a power of two, and a position below 1 is less than 2^24 in g.
+bool isOnGrid(const Step& step, float t) {
+    const float inUnits = t * step.perUnit;
+    const auto wholeUnits = static_cast<std::int32_t>(inUnits);
+    return sameBits(static_cast<float>(wholeUnits), inUnits);
+}
+
 /// As many outputs as a block holds, the slots and probably the source allow.
 int outputsProbable(const ResamplerRun& run, const Step& step, const Point& first) {
     const double bySource = static_cast<double>(run.srcLeft - first.taken) / step.delta + 2.0;
@@ -107,7 +121,8 @@
     return static_cast<int>(std::min(bySource, most));
 }
 
-/// Finds the block's positions. Returns how many of its outputs leave a source sample untaken.
+/// Finds the block's positions. Returns how many of its outputs leave a source sample untaken. For a step that is on
+/// the grid the first position must be on it too, or the whole block is left to the chain.
 int findPositions(const ResamplerRun& run, const Step& step, const Kernel& kernel, const Point& first,
                   Positions& positions) {
     if (first.taken >= run.srcLeft) {
@@ -116,6 +131,7 @@
     int count = outputsProbable(run, step, first);
     positions.t[0] = first.t;
     positions.taken[0] = first.taken;
+    // A whole delta and a position on the grid add up without rounding, so that the position repeats.
     if (step.isWhole && sameBits(after(step, first).t, first.t)) {
         kernel.repeat(step, positions, count);
     } else if (!step.onGrid || !kernel.guess(step, positions, count)) {
@@ -129,14 +145,18 @@
     return count;
 }
 
+/// Makes the output `at` slots after run.dst from the four samples at x, the oldest first.
+void interpolateOne(const ResamplerRun& run, const float* x, float t, int at) {
+    run.dst[at * std::ptrdiff_t{run.dstStride}] = spline(x[0], x[1], x[2], x[3], t) * run.scaling;
+}
+
 /// The outputs for which samples from before the call are needed still. Returns the first one for which none are.
 /// `samples` are the four from before the call and those after them, `taken` the ones taken since.
 int interpolateFirst(const ResamplerRun& run, const Positions& positions, int count, const float* samples,
                      std::ptrdiff_t taken) {
     int at = 0;
     for (; at < count && taken + positions.taken[at] < kHistory; ++at) {
-        const float* x = samples + taken + positions.taken[at];
-        run.dst[at * std::ptrdiff_t{run.dstStride}] = spline(x[0], x[1], x[2], x[3], positions.t[at]) * run.scaling;
+        interpolateOne(run, samples + taken + positions.taken[at], positions.t[at], at);
     }
     return at;
 }
@@ -150,13 +170,28 @@
     run.position = last.t + step.delta;
 }
 
+/// Makes the run's first output alone if the step is on the grid and the output's position is not. Returns where the
+/// next output lies, which is then on the grid. Otherwise makes nothing and returns where the first output lies.
+///
+/// No sample has been taken yet: the output is made from the history alone, and the source, which is not short, has
+/// samples left after it.
+Point stepOntoGrid(ResamplerRun& run, const Step& step) {
+    const Point first = {run.position, 0};
+    if (run.dstSlots <= 0 || !step.onGrid || isOnGrid(step, first.t)) {
+        return first;
+    }
+    interpolateOne(run, run.history.data(), first.t, 0);
+    moveOn(run, step, first, 1);
+    return after(step, first);
+}
+
 void resample(ResamplerRun& run, const Step& step, const Kernel& kernel) {
     Positions positions;
     const float* const begin = run.src;
     std::array<float, 2 * kHistory> samples = {};
     std::copy_n(run.history.begin(), kHistory, samples.begin());
     std::copy_n(begin, kHistory, samples.begin() + kHistory);
-    Point first = {run.position, 0};
+    Point first = stepOntoGrid(run, step);
     while (run.dstSlots > 0) {
         const int count = findPositions(run, step, kernel, first, positions);
         if (count == 0) {
